A level-up that comes before every shop has built its cards leaves no "new" marks. The handler gives up, and nothing repeats the press later, so the cards that the level opened never get their badge. During the same period, asking whether a card is new answers no, even when the profile holds a mark for it.

A level-up in that period should leave its marks in the profile, so that they are picked up once the shops are ready. Until then, the question should be answered from the stored marks. Behaviour after the shops are ready stays as it is.

LevelUpCallback starts with a call to Load and returns when Load fails. Load fails as long as any present shop is not initialized, because the card counts fix the sizes of the tables. A retry is harmless for work that runs every frame, but LevelUpCallback answers a single press. When it returns early, the marks for that level are set neither in memory nor in the store, and no later call computes them again for that level.

IsNew has a related gap in the same period. Its first check compares the treadmill with marks.size(), and marks is empty until Load succeeds. Every question therefore gets false, even when the store holds 1 under the card's key. If I only made the level-up write to the store, a caller asking right after the press would still be told that the card is not new, so both functions need to change together.

The information needed for marking is already there before the shops are built. UnlocksAtLevel wants the level and the number of cards per shop. The number follows from carsData, since CarScrollView documents that it builds one card per model in that list. I therefore add a small local function, CardsIn, which returns CardCount for an initialized shop, the size of carsData for one that is not initialized, and 0 for a missing shop. It asks each shop separately, because one shop may be ready while another still holds Load back.

The obvious alternative is to remember that a level-up is pending and to handle it once Load succeeds. That needs a new member, and the class declaration would have to change for it. It would also lose the marks if the game closed before the shops were built, and two quick level-ups would need a list instead of a flag. The store already survives a relaunch, and Load reads it when it fills the tables, so writing there at once gives the later pick-up without new state.

Another option is to let Load build the tables early from carsData. I prefer not to, because the comment above Load ties the table sizes to the built cards, and other code in the class probably relies on loaded meaning that the shops are ready. Keeping Load's condition as it is leaves that meaning intact. Only its comment needs mending, since it says that all callers simply try again later, which no longer describes LevelUpCallback.

Mark remains the one place that changes a mark. When loaded is true, it does the same bounds checks, table write and timer reset as today. When loaded is false, there is no table to check against, so it asks HasCard whether the shop has or will have that card, and then goes straight to SetInt. There is no timer to reset in that case, because seenFor has no rows yet. The check matters for the loop over CarScrollView::kFirstCars, which may run past the end of a small shop. Without it, keys for cards that do not exist would end up in the profile.

As an example, take one shop with six models that is not initialized yet, and a stored level of 4. Under the present lines Load returns false, LevelUpCallback returns, and the store stays untouched. Under the new lines cards becomes {6}. By the documented rule that a card's required level is its index plus ten times the treadmill index, UnlocksAtLevel should name card 4 of treadmill 0. HasCard accepts it because 4 is below 6, and Mark stores 1 under "CarNewCarScrollView0Car4".

Asking IsNew(0, 4) at that moment gives false today, because marks.size() is 0. With the change, loaded is false, HasCard(shops, 0, 4) is true, and the stored value 1 makes the answer true. IsNew(0, 6) stays false, because 6 is not below the six cards of the shop. A negative treadmill or card is also still false, since HasCard rejects it before any shop is looked up.

For the loaded case I keep counting cards from the rows of marks instead of calling CardsIn everywhere. The two agree while the shops live, but a shop destroyed after loading would count as 0 in CardsIn while its row keeps its size. Using the rows leaves the results after loading exactly as they are. A shop whose carsData is still empty at the press counts as 0 cards and gets no marks, which is right as far as anyone can know at that point.

A test should press level-up while a shop with a filled carsData has not started, and check that the key holds 1 and that IsNew is true straight away. It should then let the shop initialize and check that IsNew is still true, which proves that Load picked the mark up. A second case should use a shop with fewer cards than kFirstCars on a level that opens its treadmill, and check that no key exists past its last card. A third should leave only one of two shops uninitialized, so that both branches of CardsIn are used.

@@ -2,7 +2,8 @@
  * Keeps a "new" mark per shop card in memory and in the preference store, and shows it as a badge.
  * Load fills the tables once the shops are ready, LevelUpCallback sets marks, and LateUpdate
  * updates badges and clears marks that have been seen long enough. Both changes go through Mark,
- * which keeps memory and store equal.
+ * which keeps memory and store equal. Until the tables are filled the marks live in the store
+ * alone: Mark writes them there and IsNew reads them there.
  */
 #include "ui/NewCardMarks.h"
 
@@ -13,6 +14,23 @@
 
 namespace bd {
 
+namespace {
+
+// The number of cards of `shop`, also before it has built them, since it builds one per model it
+// sells. 0 for a missing shop.
+int CardsIn(const CarScrollView* shop) {
+  if (shop == nullptr) return 0;
+  return shop->IsInitialized() ? shop->CardCount() : static_cast<int>(shop->carsData.size());
+}
+
+// Whether the shop of treadmill `treadmill` has a card `card`, built or still to be built.
+bool HasCard(const std::vector<Ref<CarScrollView>>& shops, int treadmill, int card) {
+  if (treadmill < 0 || card < 0 || static_cast<size_t>(treadmill) >= shops.size()) return false;
+  return card < CardsIn(shops[static_cast<size_t>(treadmill)].Get());
+}
+
+}  // namespace
+
 // Treadmill 1, card 3 gives "CarNewCarScrollView1Car3". Changing the format would lose the marks
 // already stored.
 std::string NewCardMarks::NewKey(int treadmill, int card) {
@@ -20,13 +38,17 @@
 }
 
 bool NewCardMarks::IsNew(int treadmill, int card) const {
+  // Without tables the store has the answer.
+  if (!loaded)
+    return HasCard(shops, treadmill, card) && GetEngine().Prefs().GetInt(NewKey(treadmill, card), 0) == 1;
   if (treadmill < 0 || card < 0 || static_cast<size_t>(treadmill) >= marks.size()) return false;
   const std::vector<bool>& row = marks[static_cast<size_t>(treadmill)];
   return static_cast<size_t>(card) < row.size() && row[static_cast<size_t>(card)];
 }
 
 // Returns false until all present shops are initialized, because card counts fix the table sizes.
-// Callers simply try again later, and after the first success the store is not read again.
+// LateUpdate simply tries again later, while LevelUpCallback leaves its marks in the store for the
+// load to find. After the first success the store is not read again.
 bool NewCardMarks::Load() {
   if (loaded) return true;
   for (const Ref<CarScrollView>& shop : shops)
@@ -44,24 +66,33 @@
 }
 
 void NewCardMarks::Mark(int treadmill, int card, bool value) {
-  if (treadmill < 0 || card < 0 || static_cast<size_t>(treadmill) >= marks.size()) return;
-  std::vector<bool>& row = marks[static_cast<size_t>(treadmill)];
-  if (static_cast<size_t>(card) >= row.size()) return;
-  row[static_cast<size_t>(card)] = value;
-  // Restarts the timer, so a card marked again needs its full time in sight.
-  seenFor[static_cast<size_t>(treadmill)][static_cast<size_t>(card)] = 0.0f;
+  if (loaded) {
+    if (treadmill < 0 || card < 0 || static_cast<size_t>(treadmill) >= marks.size()) return;
+    std::vector<bool>& row = marks[static_cast<size_t>(treadmill)];
+    if (static_cast<size_t>(card) >= row.size()) return;
+    row[static_cast<size_t>(card)] = value;
+    // Restarts the timer, so a card marked again needs its full time in sight.
+    seenFor[static_cast<size_t>(treadmill)][static_cast<size_t>(card)] = 0.0f;
+  } else if (!HasCard(shops, treadmill, card)) {
+    return;
+  }
   GetEngine().Prefs().SetInt(NewKey(treadmill, card), value ? 1 : 0);
 }
 
 void NewCardMarks::LevelUpCallback() {
-  if (!Load()) return;
+  const bool ready = Load();
   const LevelManager* levels = LevelManager::instance.Get();
   std::vector<int> cards;
-  for (const std::vector<bool>& row : marks) cards.push_back(static_cast<int>(row.size()));
+  if (ready) {
+    for (const std::vector<bool>& row : marks) cards.push_back(static_cast<int>(row.size()));
+  } else {
+    // The press is not repeated, so its marks cannot wait until the shops have built their cards.
+    for (const Ref<CarScrollView>& shop : shops) cards.push_back(CardsIn(shop.Get()));
+  }
   const LevelUnlocks unlocks = UnlocksAtLevel(levels != nullptr ? levels->GetLevel() : 0, cards);
   for (const LevelUnlocks::Card& card : unlocks.cards) Mark(card.treadmill, card.card, true);
-  // A shop with fewer cards than this loop covers is fine, since Mark ignores indices outside the
-  // table.
+  // A shop with fewer cards than this loop covers is fine, since Mark ignores cards the shop does
+  // not have.
   if (unlocks.treadmill)
     for (int i = 0; i < CarScrollView::kFirstCars; ++i) Mark(*unlocks.treadmill, i, true);
 }
